A paced run tries to make up for any delay, however long. After a stall of several seconds, such as a slow first frame or a suspended machine, the loop runs frame after frame without a pause until the schedule is met again, so the game visibly races.

Short delays should still be made up as they are today. After a frame that ends more than one second late, the run should carry on at its normal pace from there and accept that it takes longer. When that has happened, the log should say at the end how much delay was not made up.

In a paced run, the loop sleeps after each frame until `start + step * summary.frames`. Those deadlines are fixed when the run begins, which is deliberate: a frame that overruns by a few milliseconds is absorbed by shorter sleeps after it, and the run as a whole keeps to the wall clock. The weakness is that nothing limits how much delay is absorbed this way. When a deadline is already in the past, `sleep_until` returns at once, and it keeps doing so for every following frame until the schedule catches up with the clock.

Take `frameDelta` at 0.1 s, a run of 30 frames and a first tick that blocks for 2 s, with the other ticks close to instant. Frame 1 ends at 2.0 s although it was due at 0.1 s. Frames 2 to 19 are due between 0.2 s and 1.9 s, so those 18 frames run back to back with no sleep. Frame 30 is still due at 3.0 s and the run ends there. On average the pace is right, but most of two seconds of game goes by in an instant, which defeats the purpose of pacing for anyone watching or for anything that interacts with the run in real time.

I want to keep the fixed deadlines for ordinary jitter and give up on the lost time only after a real stall. Scheduling each frame from the last wake-up would remove the rush, but it would also let every small overrun add to the length of the run, which is exactly what the present comment about frame 60 guards against. Moving the start of the schedule only when the lateness passes a limit keeps both properties. The schedule then has state of its own, so a small file-local class, `PacedSchedule`, holds the start, the step and the total delay given up, and the loop body shrinks to one call.

For the limit I choose one second. It is far above normal scheduling noise, and at 1/60 s it bounds a rush to about 60 frames' worth of delay. The comparison is strict, so a frame exactly one second late is still caught up. When the limit is passed, the start moves by the full lateness and not just by the excess over one second. The next frame is then due one step after the present moment, and no partial rush remains.

With the same example under the new rule, frame 1 is 1.9 s late, so the schedule moves by 1.9 s. Frame 2 is due about 0.1 s after frame 1 ends, and frame 30 is due at about 4.9 s instead of 3.0 s. If the first tick blocks for only 0.5 s, the lateness is 0.4 s, the schedule stays where it is and the run still ends at about 3.0 s.

A machine that is permanently too slow is a separate case. Its lateness grows a little with each frame, and whenever it passes one second the schedule moves again. No sleeping happens in either version while the machine lags, so its speed does not change. The difference appears when the load goes away: at most one second of delay is then left to make up, and not the whole backlog.

`start` itself must not move, because `wallSeconds` is measured from it and has to include the stall. The class therefore keeps its own copy. A run that gives up time ends with more wall time than its step count suggests, and that could puzzle whoever reads the totals. One `Log::Infof` line after the loop states the seconds not made up, and it appears only when there are any, so an unpaced or undisturbed run logs nothing new. The pacing does not touch `delta`, so a fixed-delta run still feeds the same deltas to the engine.

A test should pin down both sides of the limit through `wallSeconds`. One paced run with a component that blocks for 2 s in one update should last about the stall plus the remaining steps. Another with a block of 0.5 s should still end near the original schedule, given enough frames after it. The bounds need some tolerance, since sleeps can overshoot on a busy machine. Checking the frame count in both runs also confirms that giving up time skips no frames.

@@ -1,7 +1,8 @@
 /*
  * Ticks the engine frame by frame and measures it. Each pass settles the delta, moves the SDK
- * clock by it, ticks, times the tick and, in a paced run, sleeps; the totals are worked out after
- * the loop.
+ * clock by it, ticks, times the tick and, in a paced run, sleeps until the frame is due (a long
+ * stall moves the schedule instead of being rushed through); the totals are worked out after the
+ * loop.
  */
 #include "app/FrameLoop.h"
 
@@ -14,12 +15,48 @@
 
 namespace tr {
 
+namespace {
+
+/// The wall-clock deadlines of a paced run. They count from the start, not from the last wake-up,
+/// so one late frame does not delay the rest: at 1/60 s, frame 60 is due 1 s after the start. A
+/// frame later than kCatchUpLimit moves the whole schedule by its delay, so that the frames after
+/// it keep their pace.
+class PacedSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    PacedSchedule(Clock::time_point start, double stepSeconds) : start_(start), step_(stepSeconds) {}
+
+    /// Sleeps until the last of `framesDone` frames is due to end; returns at once when it is late.
+    void Wait(long long framesDone) {
+        const auto due = start_ + std::chrono::duration_cast<Clock::duration>(step_ * framesDone);
+        const Clock::duration late = Clock::now() - due;
+        if (late > kCatchUpLimit) {
+            start_ += late;
+            dropped_ += late;
+            return;
+        }
+        std::this_thread::sleep_until(due);
+    }
+    /// The delay that was not made up, seconds.
+    double DroppedSeconds() const { return std::chrono::duration<double>(dropped_).count(); }
+
+private:
+    static constexpr std::chrono::seconds kCatchUpLimit{1};
+
+    Clock::time_point start_;
+    std::chrono::duration<double> step_;
+    Clock::duration dropped_{0};
+};
+
+}  // namespace
+
 RunSummary RunFrames(Engine& engine, const AppOptions& options, const std::atomic<bool>& stopSignal,
                      std::chrono::steady_clock::time_point launched, FrameDeltaHook* deltas) {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     const double gameTimeAtStart = Time::GameTimePrecise();
-    const auto step = std::chrono::duration<double>(options.frameDelta);
+    PacedSchedule schedule(start, options.frameDelta);
     RunSummary summary;
     FrameTimeStats frameTimes;
     auto last = start;
@@ -53,10 +90,7 @@
         }
         ++summary.frames;
         if (options.realtime) {
-            // Deadlines count from `start`, not from the last wake-up, so one late frame does not
-            // delay the rest: at 1/60 s, frame 60 is due 1 s after the start.
-            std::this_thread::sleep_until(start +
-                                          std::chrono::duration_cast<Clock::duration>(step * summary.frames));
+            schedule.Wait(summary.frames);
         }
     }
     summary.simulatedSeconds = Time::GameTimePrecise() - gameTimeAtStart;
@@ -64,6 +98,10 @@
     // Contains the pacing sleeps, which frameMs leaves out.
     summary.averageFrameMs = summary.frames > 0 ? summary.wallSeconds * 1000.0 / summary.frames : 0.0;
     summary.frameTimes = frameTimes.Summarise();
+    // Explains a paced run that took longer than its frames' steps add up to.
+    if (schedule.DroppedSeconds() > 0.0) {
+        Log::Infof("Paced run stalled: {:.1f} s of delay not made up", schedule.DroppedSeconds());
+    }
     return summary;
 }
 
